CalculateFile discards a running check even when it ends without a result for the file. If the file turns out empty once reading starts, or a read fails part way, the earlier AddBytes pieces are lost and value() no longer describes them. In both cases the check in progress should survive untouched, so that a caller can carry on with it. Results and error numbers should stay as they are.

CalculateFile already cares about a check in progress: an empty file returns std::nullopt before Clear runs, and a file that cannot be opened throws kPermissionDenied before it as well. After Clear, that care ends. Two exits still give no result from there: the kDeviceIoError throw when in.bad() is set, and the std::nullopt return when total is 0 because the file was emptied between the size and the read. Both leave the object without the check it held. The class header promises that the registers are left alone for an empty file, so the second exit also breaks the documented behaviour.

Take a CRC-32 check whose value() reads -873187034. If CalculateFile now meets a file that is emptied after Size(), it returns std::nullopt, but the register has been cleared to 0xFFFFFFFF and value() reads 0. A later AddBytes then starts a new check without any sign of it. With a read error after the first full block, the register instead holds the check of that block's 1,048,576 bytes, which is of no use to anyone. With the registers put back, value() reads -873187034 after both failures, and the next AddBytes goes on from there.

I could call Clear later, but the blocks need a cleared register before the first one is processed. Running the file through a second clsCRC would also work, but it would carry another CRC-16 table along for the sake of two integers. Saving the registers and restoring them by hand at each exit is short, yet it misses exceptions that nobody wrote explicitly, such as std::bad_alloc from the block vector. A small scope guard covers those too, so I prefer RegisterGuard in the anonymous namespace. It takes references to the two registers, because code there cannot reach the private members by itself.

The guard has to hold both registers, not just the selected one, since Clear resets CRC-16 and CRC-32 together. It must be constructed after the open has succeeded and before Clear. Keep belongs after the last check that can fail, directly before return value(), so a file that was read successfully still replaces the old check as it does today. The return values and error numbers do not change. The packaging code selects its algorithm with SetAlgorithm right before it calls CalculateFile, so it probably has no running check to lose and sees no difference.

A test should pin down that a successful CalculateFile still leaves the file's check in value(), and that an empty file or a missing one keeps an earlier AddBytes result. The two late exits are harder to provoke, because they need a file that reports a size and then yields nothing or fails while being read. Where the platform offers such a file, the test should compare value() before and after the call, and then add another piece to show that the check really continues.

@@ -70,6 +70,32 @@
 // The register carries over from block to block, so the block size has no effect on the result.
 constexpr size_t kFileBlock = 1 << 20;
 
+// Holds the values both registers have when it is made and puts them back when it goes out of
+// scope, by a return or by an exception, unless Keep was called first. CalculateFile protects a
+// check in progress with it: a file that gives no result must not replace that check.
+class RegisterGuard {
+ public:
+  RegisterGuard(uint32_t& crc16, uint32_t& crc32)
+      : crc16_(crc16), crc32_(crc32), oldCrc16_(crc16), oldCrc32_(crc32) {}
+  ~RegisterGuard() {
+    if (kept_) return;
+    crc16_ = oldCrc16_;
+    crc32_ = oldCrc32_;
+  }
+  RegisterGuard(const RegisterGuard&) = delete;
+  RegisterGuard& operator=(const RegisterGuard&) = delete;
+
+  // Leaves the registers as they stand now.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t& crc16_;
+  uint32_t& crc32_;
+  const uint32_t oldCrc16_;
+  const uint32_t oldCrc32_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 clsCRC::clsCRC() { SetAlgorithm(1); }
@@ -160,6 +186,8 @@
   if (size == 0) return std::nullopt;
   std::ifstream in(file.Native(), std::ios::binary);
   if (!in) throw RuntimeError(errnum::kPermissionDenied);
+  // From here on a failure puts the check in progress back.
+  RegisterGuard guard(crc16Register_, crc32Register_);
   Clear();
   std::vector<char> block(kFileBlock);
   long long total = 0;
@@ -175,5 +203,6 @@
   // Reaching the end of the file also ends the loop, but only a real read error sets bad().
   if (in.bad()) throw RuntimeError(errnum::kDeviceIoError);
   if (total == 0) return std::nullopt;  // emptied between the size and the read
+  guard.Keep();
   return value();
 }
